The benchmark prints a goal beside each ratio, but nothing compares the two. The exit code at the end of a finished run is always 0, so a script cannot tell a good run from a slow one without parsing the table. Please add a `--check` option, given as the first argument, that names the figures that miss their numeric goal or could not be measured, and ends with exit code 2 if there are any. Timings vary, so `--check=PERCENT` should allow ratios that far above the goal. Runs without the option must behave as today.

The table already holds what a pass or fail decision needs, but only as text for a person to read. `Row` divides `f.median` by `base.median`, prints the quotient with two decimals, and prints `goal` through `%-6s` as an opaque string. The quotient is not kept, and `main` finishes with `return 0` whatever the ratios were. A script that guards against a regression would therefore have to parse the table and know which column is which.

The comparison belongs where both values meet, which is `Row`. I compute the ratio once into a local, print it exactly as before, and then convert `goal` with `atof`. A numeric goal gives a positive limit, and the row is recorded in a list with its name, ratio and limit. A placeholder such as "-" converts to 0, so that row is not recorded. I still have to check the calls to `Row`, but their goals are probably either a plain decimal or a dash. Changing the parameter to a `double` would touch every call and need a second way to print rows that have no goal, for no gain.

Recording first and judging later also keeps the table intact. If `Row` printed a verdict itself, the output would change for people who never ask for a check, and a verdict in the middle of the table would break its layout. With a separate `CheckGoals` that runs after the last row, the table keeps its form and the verdicts follow it after an empty line.

The case that needs the most care is a ratio of 0. `Row` prints 0 when the baseline median is 0, and the quotient is also 0 when the figure's own median is 0. That probably happens when a child program cannot be started, for example because the path given as `MINIMAL_PROGRAM` is wrong. A bare comparison of ratio against limit would treat 0 as an excellent result and pass a run that measured nothing. `CheckGoals` therefore tests for `ratio <= 0` first, reports the figure as not measured, and does not count it as met.

Timings vary from run to run, and the table prints a spread for that reason. A strict comparison would make the check fail at random when a figure sits close to its goal. I considered widening the limit by the measured spread, but then a noisy run would be easier to pass than a quiet one, which rewards the wrong thing. An explicit percentage is predictable, and the person who writes the script chooses it. When it is left out, the allowance is 0.

Take a figure with a median of 20.9 us against a baseline of 10 us and a goal of "2.0". Today the row shows 2.09 beside 2.0 and the program returns 0. With `--check` the limit is 2.0, so the figure is named with ratio 2.09 and goal 2.00, and the exit code is 2. With `--check=5` the limit is 2.1 and the same figure counts as met. The comparison uses the unrounded ratio, so 2.004 misses a strict goal of 2.0 even though both appear as 2.00 in the message.

The option has to come first because the existing arguments are positional. At present `--check` would go through `atoi`, which gives 0, and the lower bound would raise that to 3 repetitions, so the word would be silently misread as a count. I recognise it before `runs` is computed and then advance `argc` and `argv` by one, so the repetitions, the minimal program and the picture keep their relative positions. `orbbench --check=5 41` therefore measures with 41 repetitions.

A malformed percentage should not turn into some default, because the script would then check something other than what its author wrote. `--check=`, `--check=5%` and `--check=-1` all print the usage line to stderr and return 1 before any measurement begins. The condition is written as `!(allowance >= 0)` so that a NaN accepted by `strtod` is refused as well. Words that merely begin with `--check`, such as `--checks`, get the same answer. Code 2 stays reserved for goals that were not met, so a script can tell a slow build from a bad command line.

The memory row is printed directly in `main` with "report" in the goal column, so it never passes through `Row`. That matches its meaning: it is there to be read and has no limit to exceed. I leave it out of the check, and the closing count of goals met covers only rows with a numeric goal.

A test can pin this down without depending on the speed of the machine. A very large allowance with both child programs present should give exit code 0, and the same allowance with a nonexistent minimal program should give 2 and name the start-up figure as not measured. The malformed forms should give 1 and print no table. A run without the option should end with 0 and print nothing after the memory row.

@@ -3,9 +3,12 @@
 // motion or a click is measured from outside, by orbprobe). Every figure is
 // a ratio to a baseline measured in the same run on the same data. Run in a
 // folder holding a picture set:
-//   orbbench [REPETITIONS] [MINIMAL_PROGRAM] [PICTURE]
+//   orbbench [--check[=PERCENT]] [REPETITIONS] [MINIMAL_PROGRAM] [PICTURE]
 // PICTURE is the viewer's command line, the picture number to start on; it
 // is given to the viewer started here as well.
+// --check names, after the table, the figures whose ratio is more than
+// PERCENT (0 when left out) above their goal or could not be measured; the
+// exit code is 2 when there are any.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -65,10 +68,21 @@
     }
 }
 
+// The rows that have a number for a goal, kept for --check.
+struct Goal {
+    std::string name;
+    double ratio, limit;   // ratio 0: the figure or its baseline was not measured
+};
+std::vector<Goal> Goals;
+
 void Row(const char *name, const Figure &f, const Figure &base, const char *goal)
 {
+    double ratio = base.median > 0 ? f.median / base.median : 0;
     printf("| %-34s | %9.2f us | %5.1f%% | %9.2f us | %6.2f | %-6s |\n", name, f.median * 1e6, f.spread * 100,
-           base.median * 1e6, base.median > 0 ? f.median / base.median : 0, goal);
+           base.median * 1e6, ratio, goal);
+    double limit = atof(goal);   // 0 when the goal is no number
+    if (limit > 0)
+        Goals.push_back({name, ratio, limit});
 }
 
 // Lens positions one pixel apart along a path across the picture.
@@ -146,10 +160,43 @@
            wine ? wine() : "(not Wine)");
 }
 
+// Names the goals not met when a ratio may be `allowance` per cent above
+// its goal, and counts the others; whether all were met.
+bool CheckGoals(double allowance)
+{
+    int met = 0;
+    printf("\n");
+    for (const Goal &g : Goals) {
+        if (g.ratio <= 0)
+            printf("not measured: %s, goal %.2f\n", g.name.c_str(), g.limit);
+        else if (g.ratio > g.limit * (1 + allowance / 100))
+            printf("goal missed: %s, ratio %.2f, goal %.2f\n", g.name.c_str(), g.ratio, g.limit);
+        else
+            met++;
+    }
+    printf("%d of %d goals met (allowance %g%%)\n", met, int(Goals.size()), allowance);
+    return met == int(Goals.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = argc > 1 && strncmp(argv[1], "--check", 7) == 0;
+    double allowance = 0;   // per cent above a goal
+    if (check && argv[1][7]) {
+        char *end = nullptr;
+        if (argv[1][7] == '=')
+            allowance = strtod(argv[1] + 8, &end);
+        if (!end || end == argv[1] + 8 || *end || !(allowance >= 0)) {
+            fprintf(stderr, "usage: orbbench [--check[=PERCENT]] [REPETITIONS] [MINIMAL_PROGRAM] [PICTURE]\n");
+            return 1;
+        }
+    }
+    if (check) {   // the other arguments keep their places
+        argc--;
+        argv++;
+    }
     int runs = argc > 1 ? atoi(argv[1]) : 21;
     if (runs < 3)
         runs = 3;
@@ -246,6 +293,7 @@
     printf("| %-34s | %8ld KiB | %6s | %8.0f KiB | %6.2f | %-6s |\n", "private memory, default set", viewerMemory, "-",
            expected, expected > 0 ? viewerMemory / expected : 0, "report");
 
+    bool passed = !check || CheckGoals(allowance);
     DestroyWindow(main);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
